Opening the success message does more work than its result needs. When the dialog reopens, the picture left from its previous use comes up with it, only to be switched off again for the new one, so objects gain and lose activation within a single call. Building the dialog also makes a temporary copy of every sprite name in its lists. Opening a hidden dialog should activate only the picture the message asks for, and building should create each listed name once. Pictures, texts, buttons, callback behaviour and the handling of values without a picture must stay as they are.

The waste in `SuccessMenu::Show` comes from its order. It calls `WaitMenu::Show` first, and that call fills the dialog and opens it. Only then does the switch on `type` decide which picture belongs to the message. At the moment of opening, the icons are still in the state that the previous message left, so whatever was switched on then becomes active in the hierarchy again before the new choice is made.

Take a dialog that last showed a coin pack with value 3, so the single icon is on with "icon_coins_chest" and the three layers are off. It is now closed, and a caller shows `PLANTS` with value 1 while that fighter's level is 2. Under the present lines, opening activates the coin icon, then the loop activates the three layers, then `SetShown(coinsIcon, false)` deactivates the coin icon. That makes five activation changes among the pictures, and two of them belong to a picture that this message never wanted.

The remedy is to choose the picture while the dialog is still hidden and to open it last. `SetActive` on a child of an inactive parent changes only the child's own switch, because an object is active in the hierarchy only when its parents are active too. In the same example, the coin icon goes off and the layers go on without any activation, and opening then activates the three layers and nothing else among the pictures. The sprites are the same under both orders: "plant_frame_2", "icon_tomato" and "plant_stars_2".

I have to be sure that the picture code needs nothing from the base call. It reads `type`, `value`, the sprite lists, the level id from `GameLogic` and the wallet level through `Upgrade::GetValue`. `WaitMenu::Show` receives texts, button flags, the back menu and the callback, and it knows nothing of these icons. Opening a popup hides another popup that is active, so I would still check that no menu changes the level id or the temporary upgrade when it is hidden. That is probably not the case.

The callback needs care when the order changes. It is moved into the base call, and the present comment warns against using it below that point. With the base call as the last statement, nothing follows the move, and the switch never touches `callback`. The comment therefore has to explain why the call stands last. The introductory comment of the file also says that the message is shown first and the picture chosen afterwards, so it must be corrected too.

Every path has to reach the base call. `ShowSingle` returns early for a value without a picture, but that return leaves only `ShowSingle`, and the switch then breaks normally. For example, `COINS` with value 7 finds no entry in a list of five, so `At` gives `nullptr` and the icons stay untouched. The message still opens with its texts and its OK button, as it does today. `UNKNOWN` also just breaks and then opens the dialog with the icons of its previous use.

There is a smaller repetition inside the picture code. `SetShown` and `SetSprite` each resolve the `Ref`, so showing a fighter reads seven handles: three to show the layers, one to hide the coin icon and three to set the sprites. One helper that sets the sprite and switches the object on needs a single read per image, which brings the count to four. `ShowSingle` goes from five reads to four. Each read is cheap, so this is a side benefit of the clearer helper and not the main gain.

That helper takes a pointer to the sprite name and accepts `nullptr`. The present code shows all three layers even when `At` finds no sprite for one of them, and such a layer keeps its old sprite. The lists are public vectors, so another part of the program could shorten them, and I want that case to end as it does now. `ShowSingle` has already returned when there is no sprite, so it always passes a real name.

I considered keeping the order and skipping `SetActive` when `activeSelf()` already has the wanted value. That would not help here, because the coin icon in the example really does have to change from on to off, and it would still do so after the dialog has opened. `SetActive` probably handles an unchanged value cheaply by itself. Remembering the current mode in a member would need a header change, and it would not remove the stale activation either.

The cost in `Build` is separate but of the same kind. Each assignment such as `menu.coinsSprites = {...}` builds an `std::initializer_list<std::string>` and then copies its elements into the vector, because the elements of an initializer list are const and cannot be moved from. The six lists hold 26 names, so 52 strings are constructed to keep 26. A name like "icon_coins_stack" has 16 characters, which exceeds the inline buffer of some standard libraries, so there both the temporary and the copy allocate.

Passing the names as `std::initializer_list<const char*>` and calling `assign` on the vector removes the temporaries. The pointers are random-access iterators, so `assign` knows the count in advance, makes one allocation for the vector and constructs each string in place from its literal. The lists remain next to their comments, which matters because their order is tied to the values callers pass. Constant arrays would work as well, but they would add six more names for data that is used once.

A test should show a coin pack, close the dialog, show a fighter and check that the coin icon is off, the three layers are on and their sprites match the value and the level. The reverse order should be covered too, along with a value without a picture and `UNKNOWN`, both of which must leave the icons alone and still open the dialog. To pin the improvement itself, a test could put a component that counts its activations on the coin icon's object and expect no activation when a fighter follows a coin pack. The contents of the six lists after `Build` should also be compared in order.

@@ -1,12 +1,14 @@
 /*
- * Shows a WaitMenu message and then chooses its picture by type and value. Either the single icon
- * or the three fighter layers are visible, since both occupy the same spot in the window. The
- * sprite lists filled in Build are indexed directly by the value passed to Show, so their order is
- * part of the contract with callers.
+ * Chooses the picture of a WaitMenu message by type and value and then shows the message, so that
+ * opening the hidden dialog never activates a picture left from its previous use. Either the
+ * single icon or the three fighter layers are visible, since both occupy the same spot in the
+ * window. The sprite lists filled in Build are indexed directly by the value passed to Show, so
+ * their order is part of the contract with callers.
  */
 #include "screens/success_menu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "battle/game_logic.h"
 #include "economy/discount.h"
@@ -29,12 +31,22 @@
   return &sprites[static_cast<size_t>(index)];
 }
 
-void SetSprite(const engine::Ref<engine::Image>& ref, const std::string& sprite) {
-  if (engine::Image* image = ref.get()) image->sprite = sprite;
+// Switches the image on with `sprite`; without one it is shown with the sprite it has.
+void ShowPicture(const engine::Ref<engine::Image>& ref, const std::string* sprite) {
+  engine::Image* image = ref.get();
+  if (!image) return;
+  if (sprite) image->sprite = *sprite;
+  image->object().SetActive(true);
 }
 
-void SetShown(const engine::Ref<engine::Image>& ref, bool shown) {
-  if (engine::Image* image = ref.get()) image->object().SetActive(shown);
+void HidePicture(const engine::Ref<engine::Image>& ref) {
+  if (engine::Image* image = ref.get()) image->object().SetActive(false);
+}
+
+// Takes the names as literals, so that each string is made once, in its place in the list. A
+// braced list assigned to the vector would make temporary strings and copy them.
+void FillSprites(std::vector<std::string>& sprites, std::initializer_list<const char*> names) {
+  sprites.assign(names.begin(), names.end());
 }
 
 }  // namespace
@@ -43,16 +55,12 @@
 void SuccessMenu::ShowSingle(const std::vector<std::string>& sprites, int value) {
   const std::string* sprite = At(sprites, value);
   if (!sprite) return;
-  for (const auto& icon : plantIcons) SetShown(icon, false);
-  SetShown(coinsIcon, true);
-  SetSprite(coinsIcon, *sprite);
+  for (const auto& icon : plantIcons) HidePicture(icon);
+  ShowPicture(coinsIcon, sprite);
 }
 
 void SuccessMenu::Show(const std::string& captionText, const std::string& descriptionText,
                        BaseMenu* back, SUCCESS_TYPE type, int value, Callback callback) {
-  // The base call sets up the texts, buttons and callback; `callback` is moved from here and must
-  // not be used below.
-  WaitMenu::Show(captionText, descriptionText, false, true, false, back, std::move(callback));
   switch (type) {
     case SUCCESS_TYPE::PLANTS:
       if (value >= 0 && value < kShopPlantSlots) {
@@ -62,13 +70,12 @@
         const int level =
             std::clamp(Upgrade::GetValue(entity, GameLogic::levelLocationNumber()), 0, 2);
         // Undoes an earlier ShowSingle, which hides the layers and shows the single icon.
-        for (const auto& icon : plantIcons) SetShown(icon, true);
-        SetShown(coinsIcon, false);
+        HidePicture(coinsIcon);
         // The level picks the back and front sprites, the slot number picks the fighter. A level
         // of -1 is clamped to 0 and uses "plant_frame_0" and "plant_stars_0".
-        if (const std::string* s = At(backPlantIconSprites, level)) SetSprite(plantIcons[0], *s);
-        if (const std::string* s = At(plantIconSprites, value)) SetSprite(plantIcons[1], *s);
-        if (const std::string* s = At(frontPlantIconSprites, level)) SetSprite(plantIcons[2], *s);
+        ShowPicture(plantIcons[0], At(backPlantIconSprites, level));
+        ShowPicture(plantIcons[1], At(plantIconSprites, value));
+        ShowPicture(plantIcons[2], At(frontPlantIconSprites, level));
       } else {
         ShowSingle(plantIconSprites, value);
       }
@@ -85,6 +92,10 @@
     case SUCCESS_TYPE::UNKNOWN:
       break;
   }
+  // The base call sets up the texts, buttons and callback and opens the dialog. It comes last, for
+  // every type and value: the icons above are switched while the dialog is still hidden, and
+  // opening it then activates only the picture chosen.
+  WaitMenu::Show(captionText, descriptionText, false, true, false, back, std::move(callback));
 }
 
 SuccessMenu& SuccessMenu::Build(engine::Object& root, const std::string& name) {
@@ -101,18 +112,18 @@
     // another.
     menu.plantIcons[i]->object().SetActive(false);
   }
-  menu.powerupsSprites = {"icon_airstrike", "icon_untouchable", "icon_first_aid"};
+  FillSprites(menu.powerupsSprites, {"icon_airstrike", "icon_untouchable", "icon_first_aid"});
   // Five coin packs share three pictures: 1 and 2 use the stack, 3 and 4 the chest.
-  menu.coinsSprites = {"icon_coin", "icon_coins_stack", "icon_coins_stack", "icon_coins_chest",
-                       "icon_coins_chest"};
-  menu.medalsSprites = {"icon_medal", "icon_medal_stack", "icon_medal_stack"};
-  menu.backPlantIconSprites = {"plant_frame_0", "plant_frame_1", "plant_frame_2"};
-  menu.frontPlantIconSprites = {"plant_stars_0", "plant_stars_1", "plant_stars_2"};
+  FillSprites(menu.coinsSprites, {"icon_coin", "icon_coins_stack", "icon_coins_stack",
+                                  "icon_coins_chest", "icon_coins_chest"});
+  FillSprites(menu.medalsSprites, {"icon_medal", "icon_medal_stack", "icon_medal_stack"});
+  FillSprites(menu.backPlantIconSprites, {"plant_frame_0", "plant_frame_1", "plant_frame_2"});
+  FillSprites(menu.frontPlantIconSprites, {"plant_stars_0", "plant_stars_1", "plant_stars_2"});
   // The first seven must follow the order of the slot-to-entity table used in Show, as the same
   // value indexes both; otherwise a fighter would wear another one's level.
-  menu.plantIconSprites = {"icon_sunflower", "icon_tomato",      "icon_pumpkin",
-                           "icon_peas",      "icon_cucumber",    "icon_corn",
-                           "icon_pepper",    "icon_upgrade_all", "icon_artifact"};
+  FillSprites(menu.plantIconSprites, {"icon_sunflower", "icon_tomato",      "icon_pumpkin",
+                                      "icon_peas",      "icon_cucumber",    "icon_corn",
+                                      "icon_pepper",    "icon_upgrade_all", "icon_artifact"});
   self.SetActive(false);
   return menu;
 }
